The context menu and key tests can pass even when an entry or key runs the wrong command. The menu/shortcut comparison only counts file dialogs, so opening the texture dialog instead of the model dialog goes unnoticed. Likewise, S and E have the same expected effect. Please make the tests tell these dialogs apart, and check that each menu entry, including those without a shortcut, has its expected effect on a view that has been moved and set up beforehand. The tests about input during the slideshow should also fail if no slideshow is running.

The weakness is in what these tests compare. The menu/shortcut comparison stores `opens` and `saves` as `size_t`, filled from `openDialogs.size()` and `saveDialogs.size()`. A count shows that a dialog came up, but not which one. The viewer has two open dialogs, for models and for textures, and two save dialogs, for pictures and for the model export, so a count of 1 is ambiguous in both cases.

Take the model entry and suppose its identifier were `ID_LOAD_TEXTURE`. The menu run would open the texture dialog once and the M run would open the model dialog once. Both dialogs are cancelled, so the title, picture and settings most likely stay equal too. Today `opens` is 1 on both sides and the test passes. If the dialogs are compared by what they ask for, the two strings differ, because the filter of the model dialog starts with "ORX-" and the texture filter does not.

The effect table has the same ambiguity on the save side. Its rows for S and E both expect `saved=1`, because `Snap` records only the number of save dialogs. If E opened the picture dialog, `Changes()` would still return `saved=1` and the row would hold. I want the E row to read `exported=1 saved=1` and the S row to stay `saved=1`. The same mistake then gives `saved=1` against `exported=1 saved=1`, which fails, and the opposite mistake on S fails as well.

I keep the `saved` count and add a second value beside it. Replacing the count with a name for the dialog would also separate the two rows, but it would no longer notice a dialog that opens twice. The new value counts the save dialogs whose filter contains ".glb". The viewer's header says that the export asks for a .glb file, and file dialog filters in this program have the form "Label (*.x)|*.x", so the extension has to appear in the filter. A picture filter has no reason to contain it.

For the menu/shortcut comparison I join the default extension and the filter of each dialog into a string, one line per dialog. The number of lines still carries the old count, so nothing is loosened. I leave out the initial folder on purpose: each of the two runs has its own temporary profile folder with its own model folder, so a dialog that starts there would differ between two correct runs. I also leave out the initial name, because it may be derived from the model and adds nothing to telling the dialogs apart.

The colour, message, printer and about values can stay as counts. The colour, printer and about dialogs exist in one kind each, so a count already identifies them. Message texts could contain a path in the temporary folder, and comparing them would then need extra cleaning that this problem does not call for.

A second gap is the state from which the menu is tried. The comment above `Effect` refers to the menu/shortcut comparison for the claim that menu entries have the effects of the keys. That comparison works on a freshly started viewer, whose origin is 0, 0, -2 and whose x and y angles are 0. Centring such a view changes nothing, so an entry for centring that did nothing at all would still match its key.

`InputRig` already has the right starting point, because its baseline moves and turns the view, selects the second part and clears the recorded dialogs. So I look up the table row for each menu entry and expect `Changes()` to equal that row after the entry is chosen from the baseline. A dead centring entry then gives an empty string where its row expects reset angles and origin. Reusing the table avoids a second list of expectations that could drift from the first.

The lookup uses the key that the shortcut text names, through `KeyOfShortcut`. The grey shades, the coloured shades and the about entry have no shortcut, and today their rows hold only an identifier taken from the enum. That proves the command works, but not that the text in the menu carries that identifier. I therefore give `Effect` an optional `menuText` and find these entries by their text. If the identifiers of `Schatt_Grau` and `Schatt_Farbig` were swapped, the grey entry would produce `ini.Schattierungen=0x1 scheme=1` instead of `ini.Schattierungen=0x0`.

`menuText` goes last and defaults to null, so the rows that have keys stay as they are. I also count how often each row is met and expect exactly one entry per row. That catches a row that no entry reaches as well as two entries whose shortcuts name keys of the same row.

Some rows cannot fully show the choice they stand for, because the baseline already has it. Wireframe is the clearest case: its expected change is empty, which a dead menu entry also produces. Texture 2 and the grey shades are already chosen too, so their rows show only the other values that change. For these three I first choose another entry of the same kind and then the entry itself, and expect the row's change again.

With values, choosing solid mode from the baseline gives `ini.shading=0x3 mode=3`, and the wireframe entry must bring that back to an empty string. A wireframe entry that does nothing leaves `ini.shading=0x3 mode=3` and fails. I also expect the state after the first choice to differ from the row, so that the step in between cannot become meaningless without notice.

The third gap is in `BaselineInDemo`. It presses P, runs one tick and takes a snapshot, but never checks that the slideshow has started. If it had not, `DemoTick()` would be negative. A test that an input leaves the tick alone would compare that value with itself, and a test that an input ends the show could find `kDemoStopped` left over from the baseline's own click and keys. In this program any negative tick means that no slideshow runs, so expecting `DemoTick()` to be at least 0 is the exact condition. Putting it in the helper covers every test that starts from there.

What still has to be checked is that the new expectations hold for the viewer as it is. Keys and menu entries probably end in the same command handlers, so the rows written for keys should hold for the menu without any change to their values, apart from the sharper E row. The new tests start the viewer once per entry or pair, the same way the existing table test does for each key, so they need no new fixture.

@@ -106,6 +106,14 @@
     }
 }
 
+// What file dialogs asked for, one line each: models or textures, a picture or an
+// export. Their folders are left out, as each viewer here has a profile of its own.
+std::string AskedFor(const std::vector<FileDialogSpec>& dialogs) {
+    std::string out;
+    for (const FileDialogSpec& spec : dialogs) out += spec.defaultExt + " " + spec.filter + "\n";
+    return out;
+}
+
 // Choosing an entry in the context menu does what its shortcut key does: the same
 // title, picture, stored settings, dialogs and messages afterwards.
 TEST(ContextMenu, EachEntryDoesWhatItsShortcutDoes) {
@@ -122,7 +130,8 @@
         struct Seen {
             std::string title, settings;
             Pixels picture;
-            size_t opens, saves, colours, messages, printAnswersLeft, abouts;
+            std::string opens, saves;
+            size_t colours, messages, printAnswersLeft, abouts;
         };
         auto run = [&](bool byMenu) {
             ViewerRig rig;
@@ -142,8 +151,8 @@
             return Seen{rig.Title(),
                         ReadText(rig.dir.File("orx-view.ini")),
                         rig.Picture(),
-                        rig.platform.openDialogs.size(),
-                        rig.platform.saveDialogs.size(),
+                        AskedFor(rig.platform.openDialogs),
+                        AskedFor(rig.platform.saveDialogs),
                         rig.platform.colourDialogs.size(),
                         rig.platform.messages.size(),
                         rig.platform.printAnswers.size(),
@@ -223,6 +232,9 @@
         Baseline();
         Key('P');
         Ticks(1);
+        // Without a running demo, a check that an input ends it or leaves it alone could
+        // hold for the wrong reason.
+        EXPECT_GE(DemoTick(), 0);
         m_before = Snap();
     }
     // The slideshow's tick count: kDemoStopped once an input ended it.
@@ -278,6 +290,11 @@
         const std::string& texture = Probe(d).m_texture.fileName;
         v["texture"] = texture.substr(texture.rfind('/') + 1);
         v["saved"] = Num(static_cast<double>(platform.saveDialogs.size()));
+        // Those of the save dialogs that asked for a model file, told by their filter.
+        int exports = 0;
+        for (const FileDialogSpec& spec : platform.saveDialogs)
+            if (spec.filter.find(".glb") != std::string::npos) ++exports;
+        v["exported"] = Num(exports);
         v["colour"] = Num(static_cast<double>(platform.colourDialogs.size()));
         v["about"] = Num(static_cast<double>(platform.aboutTexts.size()));
         v["printed"] = Num(m_printed);
@@ -292,12 +309,13 @@
 };
 
 // What each input does to the baseline state: the keys that share an effect (the
-// menu entry of each does the same: ContextMenu.EachEntryDoesWhatItsShortcutDoes), or
-// a menu entry without a key.
+// menu entry of each does the same: ContextMenu.EachEntryHasTheEffectOfItsRow), or a
+// menu entry without a key.
 struct Effect {
     std::vector<unsigned> keys;
     int menuOnly;
     const char* change;
+    const char* menuText = nullptr;  // the text of a menu entry without a key
 };
 const Effect kEffects[] = {
     {{vk::SPACE}, 0, "ini.RotateTimeOn=1 rotate=1"},
@@ -322,7 +340,7 @@
     {{'Y', vk::NUMPAD1}, 0, "part=1"},
     {{'M'}, 0, "opened=ORX-"},
     {{'S'}, 0, "saved=1"},
-    {{'E'}, 0, "saved=1"},
+    {{'E'}, 0, "exported=1 saved=1"},
     {{'D'}, 0, "printed=1"},
     {{'B'}, 0, "ini.LightMode=0x1 light=1"},
     {{'K'}, 0, "axes=1 ini.Achsenkreuz=1"},
@@ -335,10 +353,80 @@
     {{vk::F4}, 0, "ini.shading=0x4 mode=4"},
     {{'O'}, 0, "ini.Schattierungen=0x2 ini.shading=0x3 mode=3 scheme=2"},  // shown in mode 3
     {{'P'}, 0, "ax=0 ay=0 demo=1 follow=0 rotate=1 x=0 y=0 z=-2.4"},
-    {{}, ID_SCHEME_GREY, "ini.Schattierungen=0x0"},  // grey already, now stored
-    {{}, ID_SCHEME_COLOUR, "ini.Schattierungen=0x1 scheme=1"},
-    {{}, ID_ABOUT, "about=1"},
+    {{}, ID_SCHEME_GREY, "ini.Schattierungen=0x0", "Schatt_Grau"},  // grey already, now stored
+    {{}, ID_SCHEME_COLOUR, "ini.Schattierungen=0x1 scheme=1", "Schatt_Farbig"},
+    {{}, ID_ABOUT, "about=1", "&Über ORX-View ..."},
 };
+
+// The row of a menu entry: found by the key that its shortcut names, or by its text when
+// it has no shortcut. Null when there is none.
+const Effect* EffectOfEntry(const MenuItem& entry) {
+    const size_t tab = entry.text.find('\t');
+    if (tab == std::string::npos) {
+        for (const Effect& effect : kEffects)
+            if (effect.menuText != nullptr && entry.text == effect.menuText) return &effect;
+        return nullptr;
+    }
+    const unsigned shortcutKey = KeyOfShortcut(entry.text.substr(tab + 1));
+    for (const Effect& effect : kEffects)
+        for (unsigned key : effect.keys)
+            if (key == shortcutKey) return &effect;
+    return nullptr;
+}
+
+// The menu entry with that text (a tab before its shortcut); null when there is none.
+const MenuItem* EntryNamed(const std::string& text) {
+    std::vector<const MenuItem*> entries;
+    CollectEntries(CViewerDlg::ContextMenuResource(), entries);
+    for (const MenuItem* entry : entries)
+        if (entry->text == text) return entry;
+    return nullptr;
+}
+
+// Each entry is chosen by the identifier that the menu gives it, from the baseline: there
+// the view is moved and turned, so that centring it, say, shows.
+TEST(ContextMenu, EachEntryHasTheEffectOfItsRow) {
+    std::vector<const MenuItem*> entries;
+    CollectEntries(CViewerDlg::ContextMenuResource(), entries);
+    std::map<const Effect*, int> met;
+    InputRig rig;
+    for (const MenuItem* entry : entries) {
+        SCOPED_TRACE(entry->text);
+        const Effect* effect = EffectOfEntry(*entry);
+        ASSERT_NE(effect, nullptr);
+        ++met[effect];
+        rig.Baseline();
+        rig.Menu(entry->id);
+        EXPECT_EQ(rig.Changes(), effect->change);
+    }
+    // Each row belongs to exactly one entry.
+    for (const Effect& effect : kEffects) EXPECT_EQ(met[&effect], 1) << effect.change;
+}
+
+// The baseline has texture 2, wireframe and the grey shades already, so the rows of these
+// entries do not show the choice itself. Here each follows another choice of its kind.
+TEST(ContextMenu, EntriesOfTheBaselineChoicesReplaceOtherChoices) {
+    const std::pair<const char*, const char*> choices[] = {
+        {"Eiche\t7", "Birke\t2"},
+        {"Vollkörpermodell\tF3", "Drahtgittermodell\tF2"},
+        {"Schatt_Farbig", "Schatt_Grau"},
+    };
+    InputRig rig;
+    for (const auto& [otherText, ownText] : choices) {
+        SCOPED_TRACE(ownText);
+        const MenuItem* other = EntryNamed(otherText);
+        const MenuItem* own = EntryNamed(ownText);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(own, nullptr);
+        const Effect* effect = EffectOfEntry(*own);
+        ASSERT_NE(effect, nullptr);
+        rig.Baseline();
+        rig.Menu(other->id);
+        EXPECT_NE(rig.Changes(), effect->change);
+        rig.Menu(own->id);
+        EXPECT_EQ(rig.Changes(), effect->change);
+    }
+}
 
 TEST(Commands, EveryKeyAndMenuEntryHasItsEffectAndKeysEndTheDemo) {
     InputRig rig;
